The test that writes the programmable output map and reads it back at each firmware runs for relay type 3 only. Relay type 1 has its own row layout, and no round trip takes that layout through the memory blocks that firmware 5.1 and 5.2 add. A mistake that shows only when both come together would pass. Run that round trip for relay types 1, 2 and 3. Also check that the relay type alters only the first two numbered blocks, and what remains for each type after a refused target commit and after a silent block 6.

The output map depends on two fields of the record. The firmware decides which memory blocks follow the four numbered blocks, and the relay type decides how block 6 lays out its rows. OutputMapRoundTripsByFirmware varies the first field and fixes the second, because it builds every record with SamplePgmOutputs(row.m_fFirmware, 3) and reads with m_nRelayType set to 3. The test for the 32-row layout does the reverse: it starts from SamplePgmOutputs(5.0f, 1), and firmware 5.0 has no memory blocks.

So no round trip has both the 32-row layout and the memory blocks. A write that skips the timers for relay type 1, or a read that takes the user masks by the wrong row count, would get through. Relay type 2 has no round trip in this test either, although the export's contract says that every type other than 1 has 31 rows. An implementation that compares with 3 instead of with 1 would also go unnoticed.

I want the same checks for each relay type, without a second copy of a long test. A nested loop over relay types would do it, but it would indent the whole body once more, and the list of commits would run on across the types. A value-parameterized test suits this better. Each type gets its own simulated relay, the body keeps its shape, and a failure names the type in the test's name.

The new fixture, PgmOutputLayoutTest, derives from PgmLogicExportTest and from WithParamInterface<int32_t>, so the bound exports remain available. Its only addition is ThirtyTwoRows(), which is true for relay type 1. The expectations that depend on the layout ask this one function, and the condition is therefore not spelled out in several places.

The masks are the first such expectation. With relay type 3 the sample has OR mask 0 at 0xB0000000, the write leaves it alone, and the read copies it into AND mask 6. With relay type 1 the write first puts AND masks 6 and 7 into OR masks 0 and 1. The caller's OR mask 0 then holds 0xA0000006, and the same value returns in AND mask 6.

Both cases follow one rule: the last two AND masks read back are whatever OR masks 0 and 1 carried. I express this with one value, firstOr, which is 0xA0000006 for relay type 1 and 0xB0000000 otherwise. The second mask is firstOr + 1 in either case. The old check looked only at OR mask 0 after the write, and the new one looks at OR mask 1 as well.

The indexes are the second expectation. The sample gives each row its number plus 10, and 30 of the 32 indexes travel. For relay type 3 these are rows 1 to 30, so row 1 reads 11, row 30 reads 40 and row 31 reads 255. For relay type 1 they are rows 2 to 31, so row 2 reads 12 and row 31 reads 41. Row 1 is not touched and keeps the 0 of the empty record. Row 0 reads 0 in both layouts.

If I only replaced the 3 by the parameter, relay type 1 would fail on the present expectations: row 1 would be 0 where 11 is expected, and row 31 would be 41 where 255 is expected. The loop therefore needs a first row that depends on the layout, and the row left over needs its own check. The steps, the output option, the names, the timers and the user blocks need no such distinction, since the contract gives the relay type no say in them.

That independence deserves a direct check, because a round trip cannot show it fully. If write and read made the same mistake for one relay type, the values would still return intact while the relay held them in the wrong form. I therefore send the same 5.2 sample once as relay type 1 and once as type 3, and compare what the host puts on the line.

At firmware 5.2 a write makes ten exchanges: four numbered blocks, the timers with their commit, and three user blocks with theirs. The first exchange must differ because of the two OR masks, and the second because of the indexes. From the third on, the units must be equal. This comparison needs no knowledge of the byte layout of the memory blocks, so I do not have to claim one.

The two commits at firmware 5.2 also raise the question of what stays when only the second is refused. The fault RefusePassword counts writes that carry the password, which here are the four numbered blocks and the first commit. Letting five pass and refusing four hits the second commit on each of its attempts. The export must return 0, while the timers are already committed and must read back, for example 111 in m_anTimer[11] and 215 in m_anTimerB[15].

The user blocks of that write stay uncommitted, so the relay's memory for them is still zero. A plain check for 0 would be weak, because an empty record holds 0 anyway. I set m_dwUserOption to 77 before the read and expect 0 afterwards, which shows that the read really fetched the uncommitted area. I do not check the list of commits here, because whether it includes refused ones is still open to me.

For a failed read I let block 6 stay silent, since that is the block whose layout depends on the relay type. Block 5 has been read by then, so the OR masks must equal those sent and AND mask 5 must be 0xA0000005. Row 2, the output option, the first timer and the user option must keep the values that the caller set. I leave rows 0, 1 and 31 out, because the layouts treat them specially and the contract does not say when the fixed values are stored.

Everything rests on calls and faults that the tests already use, so the exports themselves need no change. The count of three commits in the round trip stays right, because each relay type runs as a separate test with a fresh relay. The one visible effect is on test names: the round trip now belongs to the parameterized suite and appears once per relay type. A filter that names the old test in full would have to be adapted.

@@ -52,6 +52,15 @@
     decltype(&SendPgmOutputs) m_pSendPgmOutputs = nullptr;
     decltype(&GetPgmOutputTimers) m_pGetPgmOutputTimers = nullptr;
     decltype(&SendPgmOutputTimers) m_pSendPgmOutputTimers = nullptr;
+};
+
+// The output tests that hold for every relay type; the parameter is the relay type. Each type runs as
+// a test of its own, on a fresh relay.
+class PgmOutputLayoutTest : public PgmLogicExportTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    // Relay type 1 has 32 rows in block 6, every other type 31.
+    static bool ThirtyTwoRows() { return GetParam() == 1; }
 };
 
 // Takes the first list by value and extends that copy, so the shared step lists of a test can be
@@ -160,10 +169,10 @@
     EXPECT_EQ(back.m_adwInputMaskE[0], 0x1234u);
 }
 
-// Relay type 3 has the 31-row layout. Firmware 5.1 adds the user blocks and 5.2 the timer block
-// before them, each group with its own commit, while 5.0 and 101.92 stop after the four numbered
-// blocks.
-TEST_F(PgmLogicExportTest, OutputMapRoundTripsByFirmware)
+// Firmware 5.1 adds the user blocks and 5.2 the timer block before them, each group with its own
+// commit, while 5.0 and 101.92 stop after the four numbered blocks. The relay type changes none of
+// these steps, only the masks and indexes that come back.
+TEST_P(PgmOutputLayoutTest, OutputMapRoundTripsByFirmware)
 {
     const Steps_t blocks = {"11-5", "11-6", "11-7", "11-15"};
     const Steps_t timers = {"W0368", "C0201"};
@@ -183,32 +192,46 @@
     {
         SCOPED_TRACE(row.m_fFirmware);
         m_sim->ClearLog();
-        CPgmOutputs sent = SamplePgmOutputs(row.m_fFirmware, 3);
+        CPgmOutputs sent = SamplePgmOutputs(row.m_fFirmware, GetParam());
         ASSERT_EQ(m_pSendPgmOutputs(&sent), 1);
         EXPECT_EQ(Steps(*m_sim), Concat2(blocks, row.m_sent));
-        EXPECT_EQ(sent.m_adwOutputOr[0], 0xB0000000u) << "31 rows: the OR masks go as they are";
+        // With 31 rows the OR masks go as they are. With 32 rows AND masks 6 and 7 go as OR masks 0
+        // and 1, and the write leaves them there in the caller's record.
+        const uint32_t firstOr = ThirtyTwoRows() ? 0xA0000006u : 0xB0000000u;
+        EXPECT_EQ(sent.m_adwOutputOr[0], firstOr);
+        EXPECT_EQ(sent.m_adwOutputOr[1], firstOr + 1);
 
         m_sim->ClearLog();
         CPgmOutputs back;
         back.m_fFirmware = row.m_fFirmware;
         // The reply does not say which layout it has, so the caller must set the relay type as
         // well as the firmware before reading.
-        back.m_nRelayType = 3;
+        back.m_nRelayType = GetParam();
         ASSERT_EQ(m_pReceivePgmOutputs(&back), 1);
         EXPECT_EQ(Steps(*m_sim), Concat2({"4-5", "4-6", "4-7", "4-15"}, row.m_read));
 
-        // Only six AND masks travel as such. The last two places are filled from OR masks 0 and 1,
-        // which is why they come back as 0xB0000000 and 0xB0000001 and not as the AND masks 6 and
-        // 7 that were set.
+        // Only six AND masks travel as such. The last two places are filled from OR masks 0 and 1.
+        // With 31 rows they therefore come back as 0xB0000000 and 0xB0000001 and not as the AND
+        // masks 6 and 7 that were set; with 32 rows all eight come back.
         EXPECT_THAT(back.m_adwOutputAnd, ElementsAre(0xA0000000, 0xA0000001, 0xA0000002, 0xA0000003, 0xA0000004,
-                                                     0xA0000005, 0xB0000000, 0xB0000001));
+                                                     0xA0000005, firstOr, firstOr + 1));
         EXPECT_THAT(back.m_adwOutputOr, ElementsAreArray(sent.m_adwOutputOr));
-        // In this layout the indexes of rows 1 to 30 travel, row 0 is always 0, and the place
-        // after the last row is marked with 255.
+        // Thirty indexes travel: those of rows 1 to 30 with 31 rows, those of rows 2 to 31 with 32
+        // rows. Row 0 is always 0.
         EXPECT_EQ(back.m_anOutputIndex[0], 0);
-        for (int row6 = 1; row6 <= 30; ++row6)
+        const int firstRow = ThirtyTwoRows() ? 2 : 1;
+        for (int row6 = firstRow; row6 < firstRow + 30; ++row6)
             EXPECT_EQ(back.m_anOutputIndex[row6], row6 + 10) << row6;
-        EXPECT_EQ(back.m_anOutputIndex[31], 255);
+        // One row is left over. Row 1 keeps the 0 of the empty record, while row 31, the place
+        // after the last of 31 rows, is marked with 255.
+        if (ThirtyTwoRows())
+        {
+            EXPECT_EQ(back.m_anOutputIndex[1], 0);
+        }
+        else
+        {
+            EXPECT_EQ(back.m_anOutputIndex[31], 255);
+        }
         EXPECT_EQ(back.m_nOutputOption, 0x1234);
         EXPECT_STREQ(back.m_aszOutputName[13], "OUT14   ");
         const bool timerBlock = row.m_fFirmware == 5.2f, userBlocks = !row.m_read.empty();
@@ -229,6 +252,27 @@
     EXPECT_THAT(m_sim->Commits(), ElementsAre(0x0201, 0x0201, 0x0201));
 }
 
+// A round trip would not notice a write and a read that are wrong in the same way for one relay type.
+// So the same map goes once with each layout, and the units on the line are compared.
+TEST_F(PgmLogicExportTest, RelayTypeChangesOnlyTheFirstTwoOutputBlocks)
+{
+    CPgmOutputs rows32 = SamplePgmOutputs(5.2f, 1);
+    ASSERT_EQ(m_pSendPgmOutputs(&rows32), 1);
+    const auto sent32 = HostExchanges(*m_sim);
+    m_sim->ClearLog();
+    CPgmOutputs rows31 = SamplePgmOutputs(5.2f, 3);
+    ASSERT_EQ(m_pSendPgmOutputs(&rows31), 1);
+    const auto sent31 = HostExchanges(*m_sim);
+
+    // Four numbered blocks, the timers and their commit, three user blocks and their commit.
+    ASSERT_EQ(sent32.size(), 10u);
+    ASSERT_EQ(sent31.size(), 10u);
+    EXPECT_NE(sent32[0].m_units, sent31[0].m_units) << "OR masks 0 and 1 differ";
+    EXPECT_NE(sent32[1].m_units, sent31[1].m_units) << "the indexes start at another row";
+    for (size_t i = 2; i < sent32.size(); ++i)
+        EXPECT_EQ(sent32[i].m_units, sent31[i].m_units) << i;
+}
+
 TEST_F(PgmLogicExportTest, ThirtyTwoRowLayoutMirrorsFeedbacksAndShiftsTheIndexes)
 {
     CPgmOutputs sent = SamplePgmOutputs(5.0f, 1);
@@ -316,6 +360,29 @@
     EXPECT_EQ(m_sim->RefusedCommits(), 4) << "the commit is tried four times";
 }
 
+// Firmware 5.2 commits the timers before it sends the user blocks. When the second commit is refused,
+// the write fails, but the relay has the new timers and keeps its old targets.
+TEST_P(PgmOutputLayoutTest, RefusedTargetCommitKeepsTheCommittedTimers)
+{
+    // The four numbered blocks and the commit of the timers carry the password and pass.
+    m_sim->AddFault({CRelaySim::EFault::RefusePassword, 5, 4});
+    CPgmOutputs sent = SamplePgmOutputs(5.2f, GetParam());
+    EXPECT_EQ(m_pSendPgmOutputs(&sent), 0);
+    EXPECT_EQ(m_sim->RefusedCommits(), 4) << "the commit is tried four times";
+
+    CPgmOutputs back;
+    back.m_fFirmware = 5.2f;
+    back.m_nRelayType = GetParam();
+    // The relay's memory for the targets is still zero. The 77 tells a zero that was read from a
+    // field that was not touched.
+    back.m_dwUserOption = 77;
+    ASSERT_EQ(m_pReceivePgmOutputs(&back), 1);
+    EXPECT_EQ(back.m_anTimer[11], 111);
+    EXPECT_EQ(back.m_anTimerB[15], 215);
+    EXPECT_EQ(back.m_dwUserOption, 0u);
+    EXPECT_EQ(back.m_adwUserMask[23], 0u);
+}
+
 // A failed read is not undone. Block 1 has already filled masks A when block 2 fails, and the
 // fields of later blocks keep the caller's values, so a return of 0 can leave a record partly new.
 TEST_F(PgmLogicExportTest, FailedReadKeepsTheBlocksReadBeforeIt)
@@ -332,6 +399,35 @@
     EXPECT_EQ(back.m_adwInputMaskC[0], 42u);
     EXPECT_EQ(back.m_dwInputSense, 43u);
 }
+
+// The same for outputs, with the failure in block 6, whose layout depends on the relay type. Block 5
+// has filled the masks by then; the fields of block 6 and of everything after it stay the caller's.
+TEST_P(PgmOutputLayoutTest, FailedOutputReadKeepsTheMasksReadBeforeIt)
+{
+    SetReadTimeout(20);
+    CPgmOutputs sent = SamplePgmOutputs(5.2f, GetParam());
+    ASSERT_EQ(m_pSendPgmOutputs(&sent), 1);
+    m_sim->SetDataSet({4, 6}, {});
+    CPgmOutputs back;
+    back.m_fFirmware = 5.2f;
+    back.m_nRelayType = GetParam();
+    back.m_anOutputIndex[2] = 42; // row 2 travels in both layouts
+    back.m_nOutputOption = 43;
+    back.m_anTimer[0] = 44;
+    back.m_dwUserOption = 45;
+    EXPECT_EQ(m_pReceivePgmOutputs(&back), 0);
+    EXPECT_THAT(back.m_adwOutputOr, ElementsAreArray(sent.m_adwOutputOr));
+    EXPECT_EQ(back.m_adwOutputAnd[5], 0xA0000005u);
+    EXPECT_EQ(back.m_anOutputIndex[2], 42);
+    EXPECT_EQ(back.m_nOutputOption, 43);
+    EXPECT_EQ(back.m_anTimer[0], 44);
+    EXPECT_EQ(back.m_dwUserOption, 45u);
+}
+
+// Type 2 is here beside type 3 because every type but 1 has 31 rows.
+INSTANTIATE_TEST_SUITE_P(RelayTypes, PgmOutputLayoutTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& type)
+                         { return "Type" + std::to_string(type.param); });
 
 TEST_F(PgmLogicExportTest, WritesWithoutAFourCharacterPasswordSendNothing)
 {
